The program store reads program details and icons on four threads of its own, and nobody can change that number. When several files sit on a slow share, they can occupy all four threads and delay the others. Let users set the number through the environment variable KESP_UI_READ_THREADS, from 1 to 32, and keep four when it holds no usable number.

When the store has no `background_`, `request` makes a `ThreadRunner` with `kReadThreads`, which is always 4. The comment above that constant says that one slow file holds up only its own view. This is true for one file, but four slow reads occupy every worker, and a fifth program then waits until one of them ends. On a machine where many programs live on a slow network share, more threads would help. On a small machine, someone may want fewer.

I considered deriving the number from the processor count, but these reads are blocking file work, so the number of cores says little about how many should run at once. A constructor parameter would have to be declared in the header and would still leave users without a setting. An environment variable fits inside `request`, at the point where the pool is made. The value is therefore read once, for the first read, and changing it later has no effect on a pool that already exists. A store that was given its own runner never looks at the variable.

The value needs limits. Unset, text that is no number, zero and negative values all give the default of 4, because a pool without workers would never finish a read. Larger numbers are capped at 32, since the runner probably starts all its threads at once and a typing mistake should not create thousands. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so I need no parser here. It also accepts the C prefixes, so `0x10` means 16.

With `KESP_UI_READ_THREADS=8`, the present code still makes 4 workers, while the new code makes 8. With `100` the new code makes 32, and with `many` or `0` it makes 4, as it does today. A test can set the variable before the first `request`, pass a reader that blocks and counts the reads running together, and check the count for a valid, an oversized and an unusable value.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,21 @@
 
 namespace {
 
-// Reads of different programs may run side by side; one slow file holds up only its own view.
-constexpr std::size_t kReadThreads = 4;
+// Reads of different programs may run side by side, so that one slow file need not hold up the
+// views of the others.
+constexpr std::size_t kDefaultReadThreads = 4;
+constexpr int kMaxReadThreads = 32;
+// Names another number of read threads, for programs on slow shares or for small machines.
+constexpr const char* kReadThreadsVariable = "KESP_UI_READ_THREADS";
+
+// The number the environment asks for, at most kMaxReadThreads; the default when the variable is
+// not set, is no number or is below 1.
+std::size_t read_threads() {
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue(kReadThreadsVariable, &is_number);
+  if (!is_number || wanted < 1) return kDefaultReadThreads;
+  return static_cast<std::size_t>(std::min(wanted, kMaxReadThreads));
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 void ProgramStore::request(std::string_view path) {
   if (!table_.request(path)) return;
   if (background_ == nullptr) {
-    own_pool_ = std::make_unique<runtime::ThreadRunner>(kReadThreads);
+    own_pool_ = std::make_unique<runtime::ThreadRunner>(read_threads());
     background_ = own_pool_.get();
   }
   // The job holds nothing of the store but the way back: the store may be gone when it ends.
